A report declaration has no way to say which data driver opens its table. The driver field of TableDeclaration stays empty after parsing, so every table declared through text gets the report's default driver, and one report cannot mix tables from two libraries. Let the text name one with an optional clause, `driver <library>`, quoted or not, placed before `source` and in either order with `parameters`. Declarations without the clause must parse as they do today. When a table's driver is not registered and opening it from its source fails too, the error should also name that driver.

TableDeclaration has a driver field, and Declare fills it from m_defaultDriver when it is empty. Its interface even says that the report's driver applies when the text names none. However, Parse reads the name, the fields, an optional parameters list and the source, and it never touches driver. A parsed declaration therefore always reaches Declare with an empty driver, unless a caller sets the field by hand in between.

The consequence is that the choice of driver is made once for the whole report. A report that reads one table from a text library and another from a different registered library cannot say so in its declarations, although Open already looks up the driver per declaration. The missing part is the syntax, so the main work belongs in the parser.

Take `declare table L (nr as long) driver dane.dll source x`. Under the present lines, Fields reads the list, Word("parameters") is refused because the next word is driver, and Expect("source") then fails with the expected-lexeme error. With the new lines the same text gives driver `dane.dll` and source `x`. If the default driver is `teksty.dll`, Declare leaves `dane.dll` alone because the field is not empty.

The clause has to come before source. The source takes all the remaining text, whatever words it holds, so a driver clause after it would simply become part of the source. Treating a trailing `driver` specially would change what existing source texts mean, and I do not want that. A source that happens to contain the word driver is still read whole.

Between the fields and the source I let parameters and driver come in either order. Both are optional and independent, and a fixed order would only be one more thing for a report author to remember. A small loop in Parse tries each clause that has not been read yet and stops when neither matches. A second parameters or driver clause is not accepted: the loop ends there and Expect("source") reports it. For driver, the non-empty field itself tells that the clause was read, which is safe only if the reader never returns an empty library.

Reading the library with Name() looks tempting, but it would fail on the most natural input. An unquoted name there consists of letters, digits, underscores and high-bit bytes, so `dane.dll` would give `dane` and leave `.dll` for Expect("source") to stumble over. Widening Name() itself would change how table and field names are read, and that has nothing to do with this request. A separate Library() method keeps the looser rule where it belongs: unquoted, the library runs up to the next blank or opening parenthesis.

Quoted libraries should follow the same rule as quoted names: anything up to the next quote, and a failure when the closing quote is missing. Instead of repeating that code I move it into Quoted(), which Name() and Library() both call. Char already skips blanks before it looks for the quote, so when Quoted() returns false the position stands at the first character of an unquoted name, exactly where Name() needs its start. The explicit Skip() at the top of Name() then becomes redundant.

Empty quotes need a decision. Name() accepts `""` today and I leave that as it is. For a library, an empty string would be indistinguishable from no clause at all, and Declare would quietly put the default driver in its place. An author who writes `driver ""` perhaps hopes to switch the default driver off, and silently getting it would be the worst answer. Library() therefore refuses it with the expected lexeme `nazwa sterownika`.

A forgotten library is the other likely slip. In `declare table L (nr as long) driver source x`, a naive reader would take `source` as the library and then complain that `source` is missing, although the author can see it in the text. I refuse an unquoted `source` or `parameters` in that position, without regard to case, so the error says that the library is what is missing. Stopping at the parenthesis makes this work for `driver parameters()` too. A library that really has such a name can still be written in quotes.

Open needs no change in how it picks the driver, because it already uses declaration.driver. Its policy for an unregistered driver is explicit: that is no error by itself, and the table is opened from its source. I considered making a driver named in the text mandatory. However, by the time Open runs, the declaration no longer tells whether the driver came from the text or from the default, and failing for both would break reports that open their tables through the fallback today.

The fallback does become more confusing once authors can misspell a library. Suppose L has driver `dane.dll`, which is not registered, source `x`, and the report has no connection. The cause today is `nikt nie podał tabeli raportowi, a raport nie ma połączenia z bazą danych`, which sends the reader looking for a connection. With the new lines the same cause ends with `; sterownik dane.dll nie jest zarejestrowany`, which points at the real mistake.

I append this remark to all three causes of the source branch: no source, no connection and a recordset that does not open. It goes at the end, so the existing wording stays intact as a prefix. It also appears when the missing driver is the report's default one, which is a visible change of text but equally useful there. When the declaration has no driver, the remark is an empty string and the causes read as before. The branch with a registered driver already names the driver in its own failure, so it stays as it is.

On compatibility, every text that parses today should give the same declaration. The new word is looked for only where parameters or source could stand, and a text with `driver` in that place fails at present. The generator passes its declarations through Parse and then Declare, and the grid report uses Parse only for the table's name, so both accept the clause without any change of their own. What still has to be checked is whether the generator sets the driver between those two calls, since that would override the clause.

Tests should pin down the quoted and unquoted forms, both orders of driver and parameters, and an unchanged result for a text without the clause. They should also cover the refusals: a repeated clause, empty quotes and `driver source x`. For Declare, a registered driver named in the text should win over a different default. For Open, a declaration with an unregistered driver and no connection should raise the table-open error with both the old cause and the driver's name in its comment.

@@ -5,6 +5,9 @@
  * for. FieldValue reads through Table and remembers the last table in m_last, which has to be
  * reset before tables or declarations change, as it holds pointers to them. Close ends the tables
  * and declarations of a run but keeps bound tables, the connection and the default driver.
+ * A declaration may name the data driver of its table, as in
+ *     declare table T (nr as long) driver dane.dll source S
+ * and Declare gives the default driver to one that names none.
  */
 #include "report/runtime/report_database.h"
 
@@ -73,19 +76,25 @@
         }
         return false;
     }
+    // Reads a quoted name when one comes next; otherwise false, having moved past blanks alone.
+    bool Quoted(std::string& name)
+    {
+        if (!Char('"'))
+            return false;
+        // Between quotes anything goes up to the next quote, blanks included; a quote itself
+        // cannot be part of the name.
+        const std::size_t end = m_text.find('"', m_pos);
+        if (end == std::string_view::npos)
+            Fail("\"");
+        name.assign(m_text.substr(m_pos, end - m_pos));
+        m_pos = end + 1;
+        return true;
+    }
     std::string Name()
     {
-        Skip();
-        if (Char('"')) {
-            // Between quotes anything goes up to the next quote, blanks included; a quote itself
-            // cannot be part of the name.
-            const std::size_t end = m_text.find('"', m_pos);
-            if (end == std::string_view::npos)
-                Fail("\"");
-            std::string name(m_text.substr(m_pos, end - m_pos));
-            m_pos = end + 1;
+        std::string name;
+        if (Quoted(name))
             return name;
-        }
         const std::size_t start = m_pos;
         // Bytes with the high bit set count as letters, so unquoted names may hold UTF-8 letters
         // such as ż.
@@ -96,6 +105,31 @@
         if (m_pos == start)
             Fail("nazwa");
         return std::string(m_text.substr(start, m_pos - start));
+    }
+    // The library of a driver clause; never empty.
+    std::string Library()
+    {
+        static constexpr std::string_view kExpected = "nazwa sterownika";
+        std::string library;
+        if (Quoted(library)) {
+            // An empty library would read as no clause at all, and the default driver would
+            // silently take its place.
+            if (library.empty())
+                Fail(kExpected);
+            return library;
+        }
+        // Unquoted, it goes up to the next blank or parenthesis, so a file name such as dane.dll
+        // needs no quotes.
+        const std::size_t start = m_pos;
+        while (m_pos < m_text.size() && m_text[m_pos] != '(' &&
+               !std::isspace(static_cast<unsigned char>(m_text[m_pos])))
+            ++m_pos;
+        library.assign(m_text.substr(start, m_pos - start));
+        // In "driver source x" the library was forgotten: the word that follows is the next
+        // clause. A library of such a name has to be quoted.
+        if (library.empty() || base::equalNoCase(library, "source") || base::equalNoCase(library, "parameters"))
+            Fail(kExpected);
+        return library;
     }
     std::vector<TableDeclaration::Field> Fields()
     {
@@ -147,8 +181,19 @@
     reader.Expect("table");
     declaration.name = reader.Name();
     declaration.fields = reader.Fields();
-    if (reader.Word("parameters"))
-        declaration.parameters = reader.Fields();
+    // The optional clauses come in either order, each at most once: a repeated one is left for
+    // Expect below to refuse.
+    bool haveParameters = false;
+    for (;;) {
+        if (!haveParameters && reader.Word("parameters")) {
+            declaration.parameters = reader.Fields();
+            haveParameters = true;
+        } else if (declaration.driver.empty() && reader.Word("driver")) {
+            declaration.driver = reader.Library();
+        } else {
+            break;
+        }
+    }
     // The source takes all the remaining text, whatever words it holds, so it has to come last.
     reader.Expect("source");
     declaration.source = reader.Rest();
@@ -207,6 +252,7 @@
 void CReportDatabase::Declare(TableDeclaration declaration)
 {
     Changed();
+    // A driver named by the declaration itself wins over the report's default one.
     if (declaration.driver.empty())
         declaration.driver = m_defaultDriver;
     // The key is taken before the declaration is moved away. Names that differ just in case share
@@ -247,7 +293,11 @@
         }
     }
     // A driver that is named but not registered is no error by itself: the table is then opened
-    // from its source.
+    // from its source. When that fails too, the cause ends with the driver that was missing, as
+    // its name may be the real mistake.
+    const std::string missing = haveDriver || declaration.driver.empty()
+                                    ? std::string()
+                                    : "; sterownik " + declaration.driver + " nie jest zarejestrowany";
     if (haveDriver) {
         const unsigned long handle = 1;
         driver.dbInit(handle, ov_string(""), 0, ov_string(""));
@@ -259,9 +309,9 @@
                                 nullptr, nullptr);
     } else {
         if (declaration.source.empty())
-            return fail("nikt nie podał tabeli raportowi, a deklaracja nie ma źródła");
+            return fail("nikt nie podał tabeli raportowi, a deklaracja nie ma źródła" + missing);
         if (!m_connection)
-            return fail("nikt nie podał tabeli raportowi, a raport nie ma połączenia z bazą danych");
+            return fail("nikt nie podał tabeli raportowi, a raport nie ma połączenia z bazą danych" + missing);
         // Opened here on the report's own connection and handed over, as a caller binds a row source.
         auto table = std::make_unique<CAdoDataTable>();
         // A failed open is reported as a table error like the other causes. The table enters
@@ -271,7 +321,7 @@
             recordset->open(declaration.source, m_connection, ado::adOpenKeyset, ado::adLockOptimistic);
             table->SetRecordset(std::move(recordset));
         } catch (const base::Error& error) {
-            return fail(error.what());
+            return fail(error.what() + missing);
         }
         table->SetDatabase(m_connection);
         opened.table = table.get();
